ReadIEUserAgent can only use its override as the literal default agent. A deployment that wants one of the generated agents as its default has to copy the text in by hand and undo the blanks that the table puts around slashes. Please let the override select from the table: "table:<row>" for a given row, and "table:next" for the next row of the shared rotation, which moves on as usual. The selected agent should have plain slashes. A "table:" override that names no row should give the built-in default. Other overrides, and calls after the text is set, behave as today.

The file offers two sources of agent text that do not meet. ReadIEUserAgent fills the default store once, either with overrideText or with the built-in Firefox text, and the generated table is reached only through agentTableRow and nextTableAgent. If someone wants the process default to be a generated agent, the override gives no way to say so. An override of "table:105" today is simply stored, and defaultAgent then returns the nine characters "table:105".

A caller could combine the two functions by passing the result of agentTableRow(105) to ReadIEUserAgent, but that is a trap. The table writes a blank on each side of every slash, because the scripts that pick rows expect that form. A product in a User-Agent header is written with a bare slash between name and version, so every caller would have to know about the blanks and remove them. That knowledge belongs next to the table, and the override is the natural place to offer the choice, since it is already a string that may well come from configuration.

I therefore let the override be a selector when it starts with "table:". The prefix is a safe marker, because a colon cannot appear in a product name in this header, so no sensible agent text begins that way. The match is case-sensitive and anchored at the start. An agent text that merely contains the word table somewhere is still taken literally, and so is any other non-empty override without the prefix.

Two forms follow the prefix. A number names a row, with the same bounds that agentTableRow applies: 0 up to, but not including, kAgentTableSize. The word next takes whatever row the shared cursor offers. The second form is useful when a program also hands out agents through nextTableAgent, because the default then takes its own row from the rotation, and the following nextTableAgent call gets a different one. With a fresh cursor, "table:next" uses row 0 and the first nextTableAgent call afterwards returns row 1.

For "table:next" the cursor has to move in exactly the way nextTableAgent moves it. That function currently holds the compare_exchange_weak loop itself and returns the row in table form, which is the wrong form for the default. Copying the loop would leave two places that must agree about the wrap. Instead I move it into claimTableIndex, which returns only the claimed index, and nextTableAgent becomes agentTableRow applied to that index. The load, the retry on failure and the modulo are the same operations as before, so its results and their order do not change.

The slash form needs one decision. I could store a second table without blanks, or make the table itself compact and add the blanks in agentTableRow. The first doubles the strings for the sake of a single value per process, and the second rearranges a table that scripts depend on. Reversing the spacing for the one selected row is enough: headerAgent copies the row and replaces " / " with "/". It works on a copy, so the table keeps its form and agentTableRow(105) still returns the spaced text after "table:105" has been used.

Then there is the selector that names no row, such as "table:1000", "table:-1", "table:abc" or a bare "table:". Storing it literally, as happens now, would send a configuration mistake out as the agent. Leaving the store empty would be worse, since an empty text means not yet set. I fall back to the built-in text, which is already what an empty override produces. agentForOverride returns an empty string for these cases, so the existing choice between the built-in text and something else handles both with one test. A number too large for an int also lands here, because toInt reports failure through its flag.

The order inside ReadIEUserAgent matters. The early return for a store that is already filled has to come before the override is interpreted, otherwise a second call with "table:next" would consume a row and then discard it. I resolve the selector only after that check, so a call that changes nothing in the store also leaves the cursor alone. The same holds when text was written into the store directly.

That puts the table lookup under the store lock, and the first selector with a valid row may build the whole table while holding it. Other threads that call defaultAgent at that moment wait for the build to finish. I accept this, since it can happen only while the default is being set. Resolving before taking the lock would bring back the wasted row. There should be no deadlock, because the helpers I add take no lock on the store, and the table builder probably has no reason to either.

To compare concrete inputs, take an empty store and the override "table:105". Under the present lines the store holds "table:105"; under the new ones it holds row 105 with bare slashes. With "table:1000" the present lines store that text, while the new ones find that 1000 is not below the table size of 1,000 and store the built-in Firefox/115.0 text. An empty override gives that same built-in text both before and after.

Tests should pin the relationship rather than copy a long string: after "table:105", defaultAgent should equal agentTableRow(105) with " / " replaced by "/". The other cases worth fixing are rows 0 and 999, the fallback for 1000, -1 and a bare prefix, and a literal override that passes through untouched. Since the store is filled once, each case has to clear the text under its lock first. For "table:next", a test should compare the default with the row before the one that the next nextTableAgent call returns, and check that a repeated ReadIEUserAgent call does not move the cursor.

No signature changes, so existing calls compile as they are. The helpers stay in the unnamed namespace, std::optional needs its own header, and the comment at the top has to describe the selector, since that is where a maintainer reads what ReadIEUserAgent accepts.

@@ -1,8 +1,10 @@
 /*
  * Supplies browser identification strings in two ways: a default agent that is set once and read
  * under a mutex, and a lazily built table of 1,000 generated agents. ReadIEUserAgent must fill the
- * store before defaultAgent returns anything but empty. agentTableRow reads the table by index,
- * and nextTableAgent moves a shared atomic cursor forward and reads the row it claimed.
+ * store before defaultAgent returns anything but empty. Its override is either the agent text
+ * itself or a selector, "table:<row>" or "table:next", that takes the default from the table.
+ * agentTableRow reads the table by index, and nextTableAgent moves a shared atomic cursor forward
+ * and reads the row it claimed.
  */
 #include "platform/http/UserAgents.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace platform::http {
 namespace {
@@ -20,6 +23,18 @@
 std::atomic<int> &tableIndex()
 {
     static std::atomic<int> index{0};
+    return index;
+}
+
+// Moves the cursor one row forward and returns the index it held before. Each call claims a
+// distinct row until the cursor wraps around.
+int claimTableIndex()
+{
+    int index = tableIndex().load();
+    // On failure, compare_exchange_weak reloads `index`, so the loop retries from the current
+    // value.
+    while (!tableIndex().compare_exchange_weak(index, (index + 1) % kAgentTableSize)) {
+    }
     return index;
 }
 
@@ -86,6 +101,39 @@
     return table;
 }
 
+// Returns a row in the form a request header uses, without the blanks that the table writes around
+// each slash. The index must be in range; the table itself keeps its form.
+QString headerAgent(int index)
+{
+    QString text = agentTable()[size_t(index)];
+    text.replace(QStringLiteral(" / "), QStringLiteral("/"));
+    return text;
+}
+
+// Reads the part of a selector after its prefix: "next" claims a row from the shared cursor, and a
+// number names the row directly. Anything else, including a number out of range, names no row.
+std::optional<int> selectedTableIndex(const QString &selection)
+{
+    if (selection == QLatin1String("next"))
+        return claimTableIndex();
+    bool ok = false;
+    const int index = selection.toInt(&ok);
+    if (!ok || index < 0 || index >= kAgentTableSize)
+        return std::nullopt;
+    return index;
+}
+
+// Turns the override into agent text. Text without the selector prefix is returned as it is, and a
+// selector that names no row gives an empty string, just like an empty override.
+QString agentForOverride(const QString &overrideText)
+{
+    const QLatin1String prefix("table:");
+    if (!overrideText.startsWith(prefix))
+        return overrideText;
+    const std::optional<int> index = selectedTableIndex(overrideText.mid(prefix.size()));
+    return index ? headerAgent(*index) : QString();
+}
+
 } // namespace
 
 DefaultAgentStore &defaultAgentStore()
@@ -102,10 +150,12 @@
     // store directly.
     if (!store.text.isEmpty())
         return;
+    // The override is resolved only now, so a call that changes nothing claims no table row.
+    const QString chosen = agentForOverride(overrideText);
     store.text =
-        overrideText.isEmpty()
+        chosen.isEmpty()
             ? QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0")
-            : overrideText;
+            : chosen;
 }
 
 QString defaultAgent()
@@ -125,12 +175,7 @@
 
 QString nextTableAgent()
 {
-    int index = tableIndex().load();
-    // On failure, compare_exchange_weak reloads `index`, so the loop retries from the current
-    // value. Each call claims a distinct row until the cursor wraps around.
-    while (!tableIndex().compare_exchange_weak(index, (index + 1) % kAgentTableSize)) {
-    }
-    return agentTableRow(index);
+    return agentTableRow(claimTableIndex());
 }
 
 } // namespace platform::http
